The mix peak test starts the sounds of each moment once, all together, and then lets them ring out. A real round is messier: a player keeps tapping, so the same sounds start again while the earlier ones are still going and the mix is still recovering from the last peak. The test does not cover that. Please add busy moments whose sounds come in several overlapping rounds over the music, held to the same full-scale and loudness checks. Such a case should fail if the recording ends before its last round starts. The existing moments should stay as they are.

Today a `Moment` is a name and a list of clips, and the rendering code plays the music, starts every clip in one pass of a loop, and waits for the longest clip plus 0.2 seconds of output. Each case therefore has one dense attack, followed by a decay in which no new sound arrives except whatever the music does.

That covers the largest simultaneous start, but not a start that lands on an earlier one. The output goes through a limiter that drops its gain at once and lets it come back smoothly, with a default release of 0.15 seconds. The interesting moment for such a stage is a new peak arriving while the gain is part of the way back, and the present cases reach it only by accident of how the clips are shaped.

The smallest description of the missing situation is the same clips started again after a short gap. I give `Moment` two more fields, `waves` and `gap`, with defaults of 1 and 0. The three present entries name neither field, so they still get a single start and no wait between starts. A separate delay for every clip would be more general, but every entry would become harder to read, and one number for the whole moment is enough to make the sounds overlap.

Repeating whole groups also matters for the loudness check, which requires a peak above 32768 / 2. If I spread the clips of one group out singly, or used one short sound on its own, I could not say that the result is still that loud, because I do not know how loud each clip is. A wave that starts the full group opens just as the existing case does, and later waves add sound to it. A moment built from the groups already tested should therefore clear the same threshold.

The gap has to be measured in output, not in time on the clock. The present code already explains why: the disk driver writes at playing speed, but a busy machine may hold its thread back. If I slept for a quarter of a second between waves, a stalled driver could put two waves almost on top of each other in the file. So the existing wait on the file size becomes a small local lambda, `letPlay`, that takes a number of seconds and serves both the gaps and the final wait. It has to be defined before the clips start, together with `written`.

The final wait needs no extra arithmetic. Every wave contains the same clips, so the last wave is the last to end, and waiting for `longest + 0.2` seconds after it starts covers everything before it too. Measuring `longest` again in each wave gives the same value, so it can stay in the inner loop next to the call that plays the clip.

Take a group whose longest clip is 1.3 seconds, as an example. The present code waits for 1.5 seconds of output, which at 176400 bytes per second is 264600 bytes, or 132300 samples. With one wave the new code waits for exactly the same amount. With four waves 0.25 seconds apart, it first waits three times for 44100 bytes and then for the same 264600 bytes, so the file holds at least 396900 bytes, or 198450 samples.

I choose three moments with different spacing. The menu group comes in four waves 0.25 seconds apart, the ice and milk group in five waves 0.15 seconds apart, and the love and drink group in three waves half a second apart. The middle one matches the limiter's default release time. The largest number of effects started is five times four, which is 20, and that is below the mixer's default of 32 channels, so even if every clip outlasts all the waves there is a channel for each.

One failure could otherwise slip through. Each wait gives up after 30000 milliseconds, and the loop then simply carries on, so a stalled driver could leave a file that ends before the later waves were ever heard. The present floor of 44100 samples is only half a second of stereo output, while the last waves start at 0.75, 0.6 and 1 second. I keep that floor and add a second one: the file must be longer than the time up to the last wave. For the menu case that is 66150 samples. For a moment with one wave the second floor is zero, so it asks nothing new of the existing cases.

That bound is safe when the waits succeed. The gaps alone add up to the time before the last wave, apart from a fraction of a byte lost to rounding in each, and the final wait adds at least 0.2 seconds more. I do not also assert that earlier clips are still playing when a wave starts, since that depends on clip lengths I would have to check, although the longest clip in each group probably does outlast its gap.

The cost is three more cases that run at playing speed, so the suite takes somewhat longer, by the length of those recordings. The checks for full-scale samples and for loudness apply to the new cases without any change, because all the moments go through the same parameterised test. The comment above the list of moments says that everything happens at once, so it has to mention the waves as well.

@@ -25,18 +25,31 @@
 struct Moment {
     const char* name;
     std::vector<std::string> clips;  // all started at once, each at full volume
+    // The same clips can start again on top of themselves: `waves` starts in all, each at
+    // least `gap` seconds of output after the one before.
+    int waves = 1;
+    double gap = 0;
 };
 
 // Where a whole round piles its sounds up, and a little worse: everything at once, nothing
-// turned down, over the music at full volume.
+// turned down, over the music at full volume. Then the same sounds in waves, as when a player
+// keeps tapping: each wave comes soon after the last, while the mix is still coming back up.
 const Moment kMoments[] = {
     {"MenuThenBowl", {"play", "play1", "selection_bowl", "success"}},
     {"IceAndMilk", {"ice", "pop", "milk", "pour"}},
     {"LoveAndDrink", {"love", "drink", "sparkle", "youdidit"}},
+    {"MenuInWaves", {"play", "play1", "selection_bowl", "success"}, 4, 0.25},
+    {"IceAndMilkInWaves", {"ice", "pop", "milk", "pour"}, 5, 0.15},
+    {"LoveAndDrinkInWaves", {"love", "drink", "sparkle", "youdidit"}, 3, 0.5},
 };
 
 void PrintTo(const Moment& m, std::ostream* os) {
     *os << m.name;
+}
+
+// Seconds of output from the first wave to the last, at the least; 0 when there is only one.
+double untilLastWave(const Moment& m) {
+    return (m.waves - 1) * m.gap;
 }
 
 class MixPeak : public ::testing::TestWithParam<Moment> {};
@@ -52,20 +65,26 @@
                             [&](const std::string& l) { log.push_back(l); });
         audio.awaitDevice(30);
         if (audio.silent()) why = log.empty() ? "no disk device" : log.back();
-        double longest = 0;
-        audio.play("sounds/bgmusic.wav", 1, true, true);
-        for (const auto& clip : moment.clips) {
-            const std::string path = "sounds/" + clip + ".wav";
-            longest = std::max(longest, audio.clipSeconds(path, false).value_or(0));
-            audio.play(path, 1, false, false);
-        }
         // The disk driver writes at the speed the sound would play, but a busy machine may
         // hold its thread back: wait for the bytes, not for the clock.
         std::error_code ec;
         const auto written = [&] { return std::filesystem::file_size(file, ec); };
-        const auto wanted =
-            written() + static_cast<std::uintmax_t>((longest + 0.2) * kBytesPerSecond);
-        for (int waited = 0; written() < wanted && waited < 30000; waited += 20) SDL_Delay(20);
+        const auto letPlay = [&](double seconds) {
+            const auto wanted = written() + static_cast<std::uintmax_t>(seconds * kBytesPerSecond);
+            for (int waited = 0; written() < wanted && waited < 30000; waited += 20) SDL_Delay(20);
+        };
+        double longest = 0;
+        audio.play("sounds/bgmusic.wav", 1, true, true);
+        for (int wave = 0; wave < moment.waves; ++wave) {
+            if (wave > 0) letPlay(moment.gap);
+            for (const auto& clip : moment.clips) {
+                const std::string path = "sounds/" + clip + ".wav";
+                longest = std::max(longest, audio.clipSeconds(path, false).value_or(0));
+                audio.play(path, 1, false, false);
+            }
+        }
+        // Every wave has the same clips, so the last wave is the last to end.
+        letPlay(longest + 0.2);
         if (!log.empty() && why.empty()) why = log.back();
     }
     ::unsetenv("SDL_DISKAUDIOFILE");
@@ -83,6 +102,9 @@
     const auto samples = renderThroughTheDisk(GetParam(), why);
     ASSERT_TRUE(why.empty()) << why;
     ASSERT_GT(samples.size(), 44100u) << "less than half a second came out";
+    const auto beforeLastWave =
+        static_cast<std::size_t>(untilLastWave(GetParam()) * kBytesPerSecond / 2);
+    ASSERT_GT(samples.size(), beforeLastWave) << "the output ended before the last wave";
     int fullScale = 0, loudest = 0;
     for (const auto s : samples) {
         fullScale += s == 32767 || s == -32768;
